An installation whose host name is not valid UTF-8 gets an identity that it cannot use again. The device certificate is issued for the raw bytes of the name, but JSON text cannot carry such bytes unchanged, so the saved record no longer matches its signature or fails to parse when it is read back. Issuing a device certificate for such a name should produce one that survives the JSON form. Each byte that is not part of well-formed UTF-8 should appear in the certificate's name as U+FFFD. Names that are already valid UTF-8 must stay byte for byte as they are.

`IssueDevice` copies its `name` argument into `d.Cert.Name` without looking at it, and the certificate signature covers that name. `WriteCert` then passes the same `c.Name` to `JsonWriter::String`. The signature is therefore made over raw bytes, while every reader of the JSON form gets whatever the text form makes of those bytes. For valid UTF-8 the two agree. For anything else they cannot.

Such a name can really arrive. `HostName` returns what `gethostname` writes into its buffer, and the system treats a host name as bytes, not as text in a given encoding. A machine named in Latin-1 yields a lone high byte. The call also gets `sizeof buf - 1`, which is 255 bytes, so a long name can be cut inside a multi-byte character. `IssueDevice` also takes a name from any other caller, so the host name is not the only source.

I don't need to know exactly how the writer treats a malformed byte to see that the result is bad. If it copies the byte through, the output is not valid JSON, and the nlohmann parser behind `ParseJson` should reject it. If it substitutes or escapes the byte, the text parses, but the name that comes back differs from the signed one and the signature check fails. `ParsePerson` rejects a record whose certificate does not hold together, so in both cases the first start probably works from memory and the next one stops with a corrupt identity file. The header promises that this file is never replaced behind the user's back, so the installation does not recover by itself.

Take the name `caf` followed by the byte E9. At present `d.Cert.Name` holds 63 61 66 E9, and the signature covers exactly those four bytes as the name, which JSON cannot return. With the name repaired first, `d.Cert.Name` holds 63 61 66 EF BF BD, which is valid UTF-8, and both the signature and the JSON form are made from those six bytes. For `ders-pc` the repair finds seven single-byte sequences and copies them, so the name is the same as today.

The right place for the repair is `IssueDevice`, before the signature is made. `HostName` is tempting because it is where the odd bytes come from, but a fix there would leave a direct call to `IssueDevice` with the same defect. Repairing in `WriteCert` would be wrong, because the text would then carry a name that differs from the signed one. Changing what `CertBytes` covers is out of the question too, since receivers compute the same bytes to check certificates that already exist.

I prefer replacing bad bytes to returning an error. The name is a label, and a computer with an unusual host name should still be able to start. The header also says that `NewPerson` fails only when the random source fails, and a rejected name would break that promise. Dropping the bytes silently would be possible, but U+FFFD is the standard mark for undecodable input, and it shows the reader that something stood there.

The check has to be strict, because a JSON parser is strict as well. It isn't enough to count continuation bytes. `Utf8SequenceLength` refuses C0 and C1 as lead bytes, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. When it returns 0, `ValidUtf8` writes one U+FFFD and moves forward by a single byte, so the valid character after a bad byte is kept. For example, ED A0 80 encodes a surrogate and becomes three replacement characters, while C5 followed by `a` becomes one replacement character and the `a`.

The boundaries are simple. An empty name stays empty, because the loop never runs. A character cut off at the end of the name fails the `s.size() < len` test before any later byte is read, so the lone lead byte becomes one U+FFFD. A replacement takes three bytes where one stood, so a name of 255 bytes grows to at most 765, which is harmless for a record of this kind. Repairing a name twice gives the same result as repairing it once, since U+FFFD is itself well-formed.

Some comments should record the rule. The one in `HostName` should say that its bytes are not checked there, and the one above `WriteCert` should say that the name has to be valid UTF-8 already. Otherwise someone could fill a `DeviceCert` by hand and meet the same problem again. An identity file already written with a bad name is not mended by this, because its signature covers bytes that the text has lost.

A test should call `NewPerson` with `caf` plus E9, expect the repaired name, and then check that `ParsePerson(EncodePerson(p))` succeeds and returns that name. Further cases should cover a truncated character at the end, an overlong form and a surrogate. A valid name with two-, three- and four-byte characters should come through `IssueDevice` unchanged, which pins down that ordinary certificates are not affected.

@@ -2,7 +2,9 @@
  * Creates, stores, loads and checks the long-term identity: a person key, a device key certified
  * by it, and an X25519 box key signed by the person key. All signing and verifying go through
  * libsodium, which SodiumReady initialises once. NewPerson builds the person and calls IssueDevice
- * for its certificate. EncodePerson and ParsePerson map a person to and from JSON, and ParsePerson
+ * for its certificate. IssueDevice makes the device name valid UTF-8 before it signs, because JSON
+ * cannot carry other bytes unchanged.
+ * EncodePerson and ParsePerson map a person to and from JSON, and ParsePerson
  * rejects any record whose keys, certificate or box signature do not belong together.
  * LoadOrCreatePerson joins these with the identity file on disk.
  */
@@ -51,6 +53,54 @@
   return {};
 }
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with
+// none. `s` must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// `s` with every byte that is not part of well-formed UTF-8 replaced by U+FFFD.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = Utf8SequenceLength(s);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, len));
+      s.remove_prefix(len);
+    }
+  }
+  return out;
+}
+
 void WriteBytes(JsonWriter& w, const Bytes& b) {
   if (b.empty()) {
     w.Null();
@@ -71,7 +121,8 @@
 std::string HostName() {
   char buf[256] = {};
   // One byte is held back so the result stays NUL-terminated even when the name is truncated; on
-  // failure the device name is empty.
+  // failure the device name is empty. The bytes are not checked here: the name may be in another
+  // encoding or cut inside a character, and IssueDevice repairs it.
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
 }
@@ -160,7 +211,9 @@
   if (Error e = NewSigningKey(d.Pub, d.Priv)) return e;
   d.Cert.DevicePub = d.Pub;
   d.Cert.PersonPub = p.Pub;
-  d.Cert.Name = std::string(name);
+  // The signature covers the name, so the name must come back from JSON byte for byte. Only valid
+  // UTF-8 does, and a host name can be any bytes.
+  d.Cert.Name = ValidUtf8(name);
   // The issue time is in Unix seconds, taken from the system clock.
   d.Cert.IssuedAt =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -185,7 +238,8 @@
 }
 
 // The member order is fixed because this object is embedded in envelope text that is signed and
-// then recomputed by receivers.
+// then recomputed by receivers. Name must already be valid UTF-8, as IssueDevice makes it; other
+// bytes would not be read back as they were signed.
 void WriteCert(JsonWriter& w, const DeviceCert& c) {
   w.BeginObject();
   w.Key("device_pub");
